METRO_detectApexes() thins out its cut points by erasing them one at a time, first the level ones and then the straight ones. Each erase shifts every cut point kept behind it, together with its position. On a noisy profile with many cut points, the cost therefore grows with the square of their number, although each cut point is tested only once per pass. Both passes should take time proportional to the number of cut points. The function must return exactly the same apexes and lines as today, including for NaN heights and for profiles with very few cut points.

Both dropLevelCuts() and dropStraightCuts() walk the cut points from the back and call cuts.remove() for each one they reject. That member calls removeAt() on two lists, the points and their positions, and every removeAt() in the middle of a list closes the gap by moving the elements behind it. The tests themselves are cheap, since each looks at one cut point and its two neighbours. The cost lies in the moving, because it is the number of kept cut points behind the gap, summed over all removals.

This matters because METRO_detectApexes() asks detectCutPoints() for steps with a window of 5 and a threshold of 0.0f. With such a threshold, measurement noise alone probably produces many cut points, and the two passes exist to throw most of that noise away. The number of removals and the number of survivors can therefore both be large on a long profile.

Take 3000 cut points whose heights repeat as 0, 0, 0, 9, 9, 9, with maxDY at 0.5. dropLevelCuts() removes the middle one of each group of three, which makes 1000 removals. The first has 1 cut point behind it, the second has 3, the third has 5, and so on, which adds up to 1,000,000 element moves in each of the two lists. If the pass writes each kept cut point once instead, it does at most 1999 assignments per list, because 2000 cut points survive and the last one is already in place.

The two loops look different but do the same walk. dropLevelCuts() tests index i against i - 1 and i + 1, while dropStraightCuts() starts at count() - 3 and tests i + 1 against i and i + 2. In both, the inner cut points are visited from the last to the first, the neighbour in front has not been tested yet, and the neighbour behind is the nearest one that has survived. So I put the walk into Cuts once, as a member template drop(), and leave each pass only its own condition as a lambda. operator[] and remove() on Cuts then have no use left and go.

drop() packs the survivors towards the end of the same arrays. The variable first marks the earliest survivor, so cut[first] is the neighbour behind, and cut[i - 1] is the neighbour in front. A survivor goes to --first, which is never smaller than i, so no untested cut point is overwritten before the walk reaches it. At the end the unused front part is removed from each list in one call. This works in place and needs no second pair of lists.

The more obvious rewrite would be a forward walk in the manner of std::remove_if, but it gives other results. With the heights 0, 0.3, 0.6, 0.9 and maxDY at 0.5, the present loop drops 0.6 first and then keeps 0.3, because 0.3 now differs from 0.9 by 0.6. The result is 0, 0.3, 0.9. A forward walk drops 0.3 first and ends with 0, 0.6, 0.9. Different cut points mean different lines and apexes, and the calibration relies on this function to find the apexes of its object, so the direction has to stay.

A smaller example shows that the packing agrees with the present loop. Take the heights 0, 0.1, 0.2, 0.3, 5 at the positions 4, 9, 14, 19, 24, again with maxDY at 0.5. Today 0.3 stays because of the 5 behind it, then 0.2 and 0.1 go, and 0, 0.3, 5 remain at 4, 19, 24. With drop(), first goes from 4 to 3 for the cut point at 0.3, stays there while 0.2 and 0.1 are rejected, and becomes 2 for the cut point at 0. Removing the 2 leading elements leaves the same three heights and positions.

The edges need some care. The first and last cut points are never candidates today, so the walk tests only indices above 0 and always keeps index 0. With fewer than three cut points neither loop runs, and drop() returns early in that case. A NaN comparison is false in both conditions and must still mean that the cut point stays, so the lambdas return the present expressions unchanged. The line in the straight test is still fitted to the front neighbour and then the rear one, which keeps the order of the single-precision sums. Lists that share their memory are still detached through detail::writable() before anything is written, so a failed allocation throws there as before.

Tests should pin the exact equality of apexes and lines with a plain implementation that erases one cut point at a time. Useful inputs are a slow slope like 0, 0.3, 0.6, 0.9, where the direction decides, long runs in which all inner cut points go, profiles where none go, NaN heights, and profiles with zero, one, two and three cut points. I would not assert a timing, because that tends to be unreliable.

@@ -15,36 +15,48 @@
     KxProfile points;
     QList<int> positions;
 
-    const KxPointXY& operator[](qsizetype i) const { return points.points.at(i); }
     qsizetype count() const { return points.points.size(); }
-    void remove(qsizetype i) {
-        detail::detach(points.points);
-        detail::detach(positions);
-        points.points.removeAt(i);
-        positions.removeAt(i);
+
+    /// Drops the inner cut points for which `isNeedless(before, cut, after)` is true, in time proportional to count().
+    /// The walk goes from the last one to the first, which decides the result: `before` is the neighbour in front, not
+    /// tested yet, and `after` the nearest one behind that stays.
+    template <typename Test>
+    void drop(Test isNeedless) {
+        const qsizetype size = count();
+        if (size < 3) {
+            return; // no inner cut point
+        }
+        KxPointXY* const cut = detail::writable(points.points);
+        int* const position = detail::writable(positions);
+        qsizetype first = size - 1; // those that stay are packed from here to the end
+        for (qsizetype i = size - 2; i >= 0; --i) {
+            if (i > 0 && isNeedless(cut[i - 1], cut[i], cut[first])) {
+                continue;
+            }
+            --first; // never below i
+            cut[first] = cut[i];
+            position[first] = position[i];
+        }
+        points.points.remove(0, first);
+        positions.remove(0, first);
     }
 };
 
 /// Drops cut points at nearly the height of both neighbours.
 void dropLevelCuts(Cuts& cuts, float maxDY) {
-    for (qsizetype i = cuts.count() - 2; i >= 1; --i) {
-        if (std::abs(cuts[i].y - cuts[i - 1].y) < maxDY && std::abs(cuts[i].y - cuts[i + 1].y) < maxDY) { // NaN: false
-            cuts.remove(i);
-        }
-    }
+    cuts.drop([maxDY](const KxPointXY& before, const KxPointXY& cut, const KxPointXY& after) {
+        return std::abs(cut.y - before.y) < maxDY && std::abs(cut.y - after.y) < maxDY; // NaN: false
+    });
 }
 
 /// Drops cut points that lie nearly on the line between their neighbours.
 void dropStraightCuts(Cuts& cuts, float maxDY) {
-    for (qsizetype i = cuts.count() - 3; i >= 0; --i) {
-        const KxPointXY ends[2] = {cuts[i], cuts[i + 2]};
+    cuts.drop([maxDY](const KxPointXY& before, const KxPointXY& cut, const KxPointXY& after) {
+        const KxPointXY ends[2] = {before, after};
         KxLine line;
         detail::fitLine(ends, ends + 2, line);
-        const KxPointXY& between = cuts[i + 1];
-        if (std::abs(line.y(between.x) - between.y) < 3.0f * maxDY) { // NaN: false
-            cuts.remove(i + 1);
-        }
-    }
+        return std::abs(line.y(cut.x) - cut.y) < 3.0f * maxDY; // NaN: false
+    });
 }
 
 } // namespace
